The page number dialog treats an unusable choice differently on opening and on reading back. A stored position or alignment byte outside the known choices opens as the default: bottom of page, right. A list with nothing selected, however, is read as top of page or left, so OK can store a place that nobody picked. List entries present before the dialog fills its lists also shift the stored values, even beyond the known range. A list without a valid selection should count as the default in the preview and the result, and earlier entries should not affect the stored values.

The placement is three bytes, and for the two combo boxes the stored byte is simply the item index. Start therefore translates bytes into selections, and Placement translates selections back into bytes. Each direction needs an answer for a value that is not a choice, and today the two answers disagree.

On the way in, the answer is deliberate. Start compares placement[0] with 1 and placement[1] with kOutside, which is 4, and anything larger becomes 1 or 2. That is the default placement: footer and right. The first-page byte follows the same idea, because a value above 1 opens the check box ticked.

On the way out, the answer is a by-product of avoiding a bad cast. GetItemIndex gives -1 when nothing is selected, and std::max(0, ...) turns that into 0 so that the cast does not produce 255. The result is a legal byte, but 0 means header in the first list and left in the second. Neither is the default, and the user has chosen neither.

Take a dialog opened with {1, 2, 1} whose position list then loses its selection. Under the present lines Placement returns {0, 2, 1}, so the page number moves from the footer to the header. Under the new lines the index -1 fails the range check, kDefaultPlacement[0] takes its place, and the result is {1, 2, 1}. If the alignment list loses its selection as well, the present result is {0, 0, 1} and the new one is again {1, 2, 1}.

Whether a user can reach that state depends on the style that the form resource gives the boxes, which still has to be checked. A combo box with an editable text part can report no selection once its text is typed over, and TComboBox starts out as csDropDown, which has such a part. Placement already provides for -1, so the case is worth answering properly whatever the resource says today.

There is a second way out of the encoding. Start only appends its texts, so anything already in a list pushes them to higher positions. If Start runs twice on one form, the alignment list holds ten entries and the second "Inside" sits at index 8. The present Placement has a lower bound but no upper one, so it returns 8, which is no alignment at all. Today's dialog probably calls Start once per form, but Start is public and the comment about list order already calls the index part of the encoding.

I deal with that at both ends. LoadChoices clears the box before adding the texts, so the position of a text equals its byte, and "Inside" is index 3 after any number of calls. ReadChoice also checks the index against the number of texts, so an entry that arrives by some other route after loading gives the default byte and not an unknown one.

The range check itself goes into one small function, ChoiceOr, which both directions use. I could have replaced the two zeros in Placement with 1 and 2 and left the rest alone. That would repair the first symptom, but the defaults would then stand as bare numbers in two functions that have to agree. With kDefaultPlacement and the two text arrays, the limits follow from the lists themselves, and a static_assert makes sure that the default is one of the listed choices.

Another reasonable fallback would be the value the dialog opened with. It has some appeal: a dialog opened on {0, 1, 0} that loses its position selection now gives {1, 1, 0}, where keeping the opening byte would give 0. But the form keeps no copy of the opening placement, since the controls hold the choice, and storing one would need a new member in the class. It would also leave two different rules for a missing choice, so I prefer the default that Start already applies.

The preview needs no logic of its own. DrawPreview takes its placement from Placement, so an unselected list now draws the mark where OK would store it. The facing-pages test still compares the alignment byte with kInside and kOutside, and those constants keep their values of 3 and 4. I only add a comment there, because the link between the preview and the fallback is easy to miss.

Valid input behaves as before. The texts and their order are unchanged, 0 and 1 remain the positions, and 0 to 4 remain the alignments. The opening result for bad bytes also stays: {7, 9, 5} still opens as footer, right and ticked, since 7, 9 and 5 all fail the check. The check box still reads back as 1 or 0. Since std::max is no longer needed in Placement, I replace the algorithm header with the array and cstddef headers that the new helpers use. Callers of ShowPageNumbersDialog pass the same three bytes and need no change.

Tests should set each list's item index to -1 in turn and expect 1 for the position and 2 for the alignment, with the other bytes untouched. The boundaries deserve a case as well: alignment 4 has to survive loading and reading, while 5 has to come back as 2. A last case calls Start twice on one form, expects two and five items in the lists, and checks that every alignment from 0 to 4 still reads back as itself. Placement can be checked directly in all of these, without painting the preview.

@@ -4,13 +4,16 @@
  * wires their handlers, and Placement reads it back, both for each preview paint and for the
  * result on OK. The controls are the only store of the choice, so the caller's placement stays as
  * it was unless the dialog ends with mrOk. The format button is outside that rule: it runs a
- * command at once.
+ * command at once. A list without a valid choice, whether the placement is loaded or read back,
+ * counts as the default placement's: the bottom of the page for the position, right for the
+ * alignment.
  */
 #include "dialogs/references/PageNumFrm.h"
 
 #include "dialogs/format/FormatDialog.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "commands/Command.h"
@@ -29,8 +32,39 @@
 
 constexpr int kPageNumFrmHelpContext = 21000;
 constexpr int kPageNumberingFormatCommand = 15700;
-// These match the positions that Start gives the two texts in AlignCmbBx.
+// The item index is the stored byte, so the order of both lists is part of the placement's
+// encoding and must not change.
+constexpr std::array<const char*, 2> kPositionTexts{"Top of page (Header)", "Bottom of page (Footer)"};
+constexpr std::array<const char*, 5> kAlignmentTexts{"Left", "Center", "Right", "Inside", "Outside"};
+// These match the positions of the two texts in kAlignmentTexts.
 constexpr std::uint8_t kInside = 3, kOutside = 4;
+// Footer, right, with a number on the first page: stands in for whatever is not a valid choice.
+constexpr PageNumberPlacement kDefaultPlacement{1, 2, 1};
+static_assert(kDefaultPlacement[0] < kPositionTexts.size() && kDefaultPlacement[1] < kAlignmentTexts.size(),
+              "the default placement must be one of the listed choices");
+
+// The choice as a stored byte when it lies within 0 … count − 1, otherwise the fallback.
+std::uint8_t ChoiceOr(int choice, std::size_t count, std::uint8_t fallback) {
+    const bool valid = choice >= 0 && choice < static_cast<int>(count);
+    return valid ? static_cast<std::uint8_t>(choice) : fallback;
+}
+
+// Makes the texts the only items of the box and selects the one of the stored byte.
+template <std::size_t Count>
+void LoadChoices(TComboBox& box, const std::array<const char*, Count>& texts, std::uint8_t stored,
+                 std::uint8_t fallback) {
+    // Items already in the box would shift the texts away from their bytes.
+    box.Items.Clear();
+    for (const char* text : texts)
+        box.Items.Add(text);
+    box.SetItemIndex(ChoiceOr(stored, texts.size(), fallback));
+}
+
+// The byte of the selected text.
+template <std::size_t Count>
+std::uint8_t ReadChoice(TComboBox& box, const std::array<const char*, Count>& texts, std::uint8_t fallback) {
+    return ChoiceOr(box.GetItemIndex(), texts.size(), fallback);
+}
 
 }  // namespace
 
@@ -45,17 +79,11 @@
 
 void TPageNumForm::Start(const PageNumberPlacement& placement) {
     SetHelpTopic(kPageNumFrmHelpContext);
-    // The item index is the stored byte, so the order of both lists is part of the placement's
-    // encoding and must not change.
-    for (const char* text : {"Top of page (Header)", "Bottom of page (Footer)"})
-        PosCmbBx->Items.Add(text);
-    for (const char* text : {"Left", "Center", "Right", "Inside", "Outside"})
-        AlignCmbBx->Items.Add(text);
-    // A byte beyond its choices takes the default placement's.
-    PosCmbBx->SetItemIndex(placement[0] <= 1 ? placement[0] : 1);
-    AlignCmbBx->SetItemIndex(placement[1] <= kOutside ? placement[1] : 2);
-    // With the two lines above, a placement of {7, 9, 5} opens as footer, right and ticked.
-    FirstPageChkBx->SetChecked(placement[2] <= 1 ? placement[2] != 0 : true);
+    // A byte beyond its choices takes the default placement's: {7, 9, 5} opens as footer, right
+    // and ticked.
+    LoadChoices(*PosCmbBx, kPositionTexts, placement[0], kDefaultPlacement[0]);
+    LoadChoices(*AlignCmbBx, kAlignmentTexts, placement[1], kDefaultPlacement[1]);
+    FirstPageChkBx->SetChecked(ChoiceOr(placement[2], 2, kDefaultPlacement[2]) != 0);
     auto repaint = [this](TObject*) {
         if (PreviewImg)
             PreviewImg->Invalidate();
@@ -78,10 +106,10 @@
 }
 
 PageNumberPlacement TPageNumForm::Placement() const {
-    // With nothing selected the index is -1, which the cast would turn into 255; the lower bound
-    // makes it 0.
-    return {static_cast<std::uint8_t>(std::max(0, PosCmbBx->GetItemIndex())),
-            static_cast<std::uint8_t>(std::max(0, AlignCmbBx->GetItemIndex())),
+    // With nothing selected the index is -1. That gives the default placement's byte, as an
+    // unknown byte does in Start; 0 would stand for a header or left that nobody chose.
+    return {ReadChoice(*PosCmbBx, kPositionTexts, kDefaultPlacement[0]),
+            ReadChoice(*AlignCmbBx, kAlignmentTexts, kDefaultPlacement[1]),
             static_cast<std::uint8_t>(FirstPageChkBx->Checked() ? 1 : 0)};
 }
 
@@ -95,6 +123,7 @@
     model::InitPageSetup(setup);
     if (model::TDoc* document = docwindow::ActiveDocument())
         document->GetCursorPageSetup(setup);
+    // For a list without a selection this is the default's place, the same one that OK stores.
     const PageNumberPlacement placement = Placement();
     // Inside and outside show two facing pages.
     setup.mirrorMargins = placement[1] == kInside || placement[1] == kOutside ? 1 : 0;
